The idle-frame benchmark starts its count while the freshly hosted tree may still be waiting for its first layout. The first timed visit can then do a full measure, and the result is not that of an idle frame. Only visits to a tree that is already laid out should be timed and counted. Two neighbouring benchmarks also accept the wrong workload silently: the full layout one only displays its computeSize rate, and the unhandled-command one does not confirm that its focus path is complete. Both should report an error in that case, because these figures are compared with targets.

BM_IdleFrame is meant to show that visiting the host of a tree that asked for nothing measures nothing. Its setup hands the tree to the host with setWidget, sets computeSizeCalls to zero and goes straight into the timed loop. The weak point is that a new tree has asked for something: every Widget starts with layoutFlags set to NeverLaidOut | NeedsLayout, and WidgetNode documents that its visit lays the hosted tree out first when it needs it.

So the first timed visit may not be idle. If setWidget leaves the layout to the next visit, that visit calls computeSize on the whole tree after the counter was reset. If setWidget lays the tree out at once, the count stays at zero, but the benchmark depends on an ordering that it neither states nor checks. I still have to check which of the two setWidget does, and the benchmark should be right in both cases.

The remedy is one untimed visit between setWidget and the reset. It uses the same renderer, transform and flags as the timed visits, so the loop starts from the state that a real preceding frame leaves behind. I could call relayout or measureAndLayout on the host instead, but that would bypass the route a frame takes. It would also leave the other work of a first visit, probably the computing of transforms, inside the timed part.

A warm-up visit alone is not enough, because a later count of zero would also result from a host that never lays out its tree. I therefore reset computeSizeCalls before setWidget and require at least tree.count calls by the end of the warm-up. The comparison is "at least" because hosting may measure in setWidget and again in the visit, and neither would be wrong here. After the check the counter goes back to zero, so only timed visits contribute to the final count.

The fan-outs of 4, 5, 8 and 12 under one root give 1 + 4 + 20 + 160 + 1,920 = 2,105 widgets. Suppose setWidget defers the layout. Under the present lines the loop's first visit adds 2,105 calls and later visits add none, so the final count is 2,105 although the target is no call at all. Under the new lines those 2,105 calls fall into the warm-up, the check accepts them, and the timed count starts at zero and stays there while the tree is idle.

The full layout benchmark has a related weakness. A comment states that every widget is measured once per pass, but the code only publishes the average as a counter. With 10 passes over 2,105 widgets the expected total is 21,050 calls. If a container began to measure its children twice, the counter would show a larger average and the benchmark would still finish as a success. I compare the total with the number of iterations multiplied by tree.count and report an error when they differ. I use the integer total rather than the average, so no floating-point comparison is involved.

That exact equality is safe for this tree. Widget::measure runs computeSize once for a widget that is not collapsed, its result is never cached across calls, and layout only places widgets. A pass that measures too little is as wrong as one that measures too much, since it would make the time look better than it is. That is why the check is an equality here, while the warm-up check is a lower bound.

BM_CommandNobodyHandles depends on the chain from buildChain being a complete focus path. If a link were missing, the command would probably turn back early, and a shorter walk would give a higher rate with no sign of trouble. Because no action runs in this benchmark, there is no handler count to compare. I check the path itself: each level's getFocusedChild must be the next level, which is 19 links for the 20 widgets. If the link at index 5 were missing, the present lines would still time the loop, whereas the new lines report an error first.

Counting the calls to a widget's own command hooks would be a more direct proof. However, it would need an override on the hot path and an assumption about how often processCommand calls each hook. Comparing the pointers once before the loop costs nothing in the timed part.

Both checks made before a loop use SkipWithError, and the benchmark library then runs no iterations of the range-based loop. Execution still reaches the release and drain steps, so nothing leaks. When the framework is correct, the benchmarks keep their names, counters and units, and the only difference is that the idle time excludes the first frame. A run of the suite should confirm that none of the three reports an error. Temporarily leaving out the warm-up visit would show whether setWidget defers the layout.

@@ -1,8 +1,11 @@
 // The widget framework's per-frame costs over a tree of about 2,000 widgets five levels deep
 // (fan-outs 4, 5, 8 and 12 under one root): a full measure and layout (target: 2 ms at most), an
-// idle frame of the hosting node (target: no computeSize call at all), the hover walk of the
-// pointer adapter (target: 20,000 walks a second at least), and commands down a focus path 20
-// widgets deep (target: a million a second at least).
+// idle frame of the hosting node once its tree is laid out (target: no computeSize call at all),
+// the hover walk of the pointer adapter (target: 20,000 walks a second at least), and commands
+// down a focus path 20 widgets deep (target: a million a second at least).
+//
+// The layout, idle-frame and command benchmarks report an error when the tree or the focus path
+// is not in the state described here: a time taken from less work would pass for a good one.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -118,14 +121,18 @@
         tree.root->layout(cocos2d::Rect(0, 0, 1280, 720));
     }
     state.counters["widgets"] = tree.count;
-    // Every widget is measured once per pass.
     state.counters["computeSize per pass"] = double(computeSizeCalls) / double(state.iterations());
+    // Every widget is measured once per pass: more is wasted work, less is not a full layout.
+    if (computeSizeCalls != long(state.iterations()) * tree.count) {
+        state.SkipWithError("computeSize did not run once per widget and pass");
+    }
     tree.root->release();
     drain();
 }
 BENCHMARK(BM_FullMeasureAndLayout)->Unit(benchmark::kMillisecond);
 
-// A hosted tree that asked for nothing: visiting its host must not measure anything.
+// A hosted tree that asked for nothing: visiting its host must not measure anything. A new tree
+// does ask for its first layout, so one frame goes by before the timed ones.
 void BM_IdleFrame(benchmark::State& state)
 {
     cocos2d::Director* director = cocos2d::Director::getInstance();
@@ -133,7 +140,16 @@
     Tree tree = buildTree();
     WidgetNode* host = WidgetNode::create();
     host->retain();
+    computeSizeCalls = 0;
     host->setWidget(tree.root);
+    // The first frame: whatever setWidget left to the next visit happens here, untimed.
+    host->visit(director->getRenderer(), cocos2d::Mat4::IDENTITY, 0);
+    // Without a layout behind it, a count of zero in the idle frames would prove nothing. The
+    // host may measure more than once on the way, so this is a lower bound.
+    if (computeSizeCalls < tree.count) {
+        state.SkipWithError("the hosted tree was not laid out before the idle frames");
+    }
+    // From here on only the idle frames count.
     computeSizeCalls = 0;
     for (auto _ : state) {
         host->visit(director->getRenderer(), cocos2d::Mat4::IDENTITY, 0);
@@ -210,6 +226,18 @@
     return chain;
 }
 
+// Whether the focused children lead from the top of the chain to its deepest widget, level by
+// level.
+bool isFocusPathComplete(const Chain& chain)
+{
+    for (size_t i = 0; i + 1 < chain.levels.size(); ++i) {
+        if (chain.levels[i]->getFocusedChild() != chain.levels[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A command that the deepest widget's action handles.
 void BM_CommandHandledAtTheEndOfTheFocusPath(benchmark::State& state)
 {
@@ -241,6 +269,10 @@
     Chain chain = buildChain();
     Event event;
     const std::string command = "bench.unknown";
+    // No action counts the commands here, so a path that ends early would only look faster.
+    if (!isFocusPathComplete(chain)) {
+        state.SkipWithError("the focus path does not reach the deepest widget");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.levels.front()->processCommand(command, event));
     }
